When InvalidCommandURL is set, a request with an unrecognised command word, or a Call request, is answered with a redirect to that address. That redirect goes out as a cacheable reply, so a browser or proxy may keep it until CacheExpiry has passed. A visitor may then be sent to the old address without the server being asked, even after the setting has changed or the word has become valid. These redirects should carry the same no-cache headers as the start, stop and ping replies. Status, target address and caching of page and file replies must stay as they are.

The flag cacheable_ starts as true in the class, and each path that must not be kept has to clear it. The Start case does so before StartSession, stopRequest and pingRequest do so in their first line, and the catch block in Dispatch does so for error pages. unrecognizedCommand does not. It reads InvalidCommandURL, and when that is not empty it calls sendRedirect and returns normally, so the flag is still true when the request is finished.

The consequence follows from ApplyCachePolicy. A cacheable reply gets an "Expires" header that lies CacheExpiry minutes ahead, and the default for that setting is 120. A 302 without such a header is normally not reused, but an explicit "Expires" permits a browser or proxy to reuse it. The redirect therefore becomes something that can be replayed for two hours without the server seeing the request.

That is wrong for this particular reply, because it depends on a setting and on the set of words the server recognises. If InvalidCommandURL is corrected, or a later version of the server accepts the word, a visitor with the stored redirect still goes to the old address. The error-page variant of the same function does not have this problem: it throws, and the catch block in Dispatch clears the flag.

Take InvalidCommandURL set to "/index.html" and a request for "/FOO", a word the router does not know. At present routed_.kind is empty, cacheable_ stays true, and the reply is a 302 to "/index.html" with an "Expires" 120 minutes ahead under the default setting. With the new rule cacheable_ is false before the kind is dispatched, so the reply is the same 302 to the same address, but it carries "Pragma: no-cache" and no "Expires". A request of kind Call reaches the same function and changes in the same way.

The smallest cure is one more cacheable_ = false at the top of unrecognizedCommand. It would work, but it repeats the arrangement that caused the gap: the default is permissive, and every handler has to remember to opt out. Three places remember and the fourth does not. I prefer to decide the starting value once, right after routing, from the kind of request, and to drop the scattered assignments in Start, stopRequest and pingRequest. The header does not need to gain a member for this, so a small function in an unnamed namespace is enough.

The function takes the optional kind as the router delivers it. An empty optional gives false, which covers the unknown words. Start, Stop, Ping and Call give false as well. The remaining kinds are listed by name and give true. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when a new RequestKind is introduced. The return after the switch is false, so a kind that nobody has classified is at worst fetched again and not kept by mistake.

It is tempting to go further and treat Exec, Update, Upload and Resize as not cacheable too, since they work on a session. I do not do that. PageRequest receives cacheable_ by reference, and its contract is to clear the flag for replies that must not be kept, which implies that some of its replies may be. A rendered page that the browser can show again on Back is probably one of them. HandleFileRequest has the same contract for the file kinds. Both therefore still start from true.

The order of the steps matters. The value has to be set after route has returned, because the kind is not known earlier, and before dispatchKind runs, because the handlers there may clear it. If route itself throws, the assignment is skipped, but the catch block sets the flag to false anyway, so error replies behave as they do now. In pingRequest the later PageRequest gets a flag that is already false, exactly as it does today.

For start, stop and ping nothing changes for the client. A "/PING/<id>" request has cacheable_ false throughout the handler under the present code, and it has the same value under the new code, only set a moment earlier. The redirect that stopRequest sends after ending a session likewise remains a reply that must not be kept. The request log and the text of the exception are not involved.

A test should set InvalidCommandURL, dispatch an unknown word, and check for status 302, the configured location, a "Pragma: no-cache" header and an empty expires field. The same check belongs to a Call request. A counter-check with an ordinary internal file, whose reply should still have its expiry time, guards against the starting value becoming too strict. A ping and a stop are worth one assertion each, since their own assignments go away and they now rely on the shared rule.

@@ -1,4 +1,6 @@
 #include "web/server/dispatch/TWFServer.h"
+
+#include <optional>
 
 #include "web/server/ErrorPage.h"
 #include "web/server/Errors.h"
@@ -11,9 +13,43 @@
 
 namespace web {
 
+namespace {
+
+// Whether a browser or proxy may keep the reply to a request of this kind. What the
+// dispatcher answers from the state of the moment (sessions, settings, the words it knows)
+// must reach the server every time. The page and file requests start out as cacheable and
+// clear the flag themselves for those of their replies that must not be kept.
+bool mayBeKept(const std::optional<RequestKind>& kind) {
+    if (!kind) return false;  // an unrecognised command word
+    switch (*kind) {
+        case RequestKind::Start:
+        case RequestKind::Stop:
+        case RequestKind::Ping:
+        case RequestKind::Call:
+            return false;
+        case RequestKind::Exec:
+        case RequestKind::Update:
+        case RequestKind::Upload:
+        case RequestKind::Resize:
+        case RequestKind::Cache:
+        case RequestKind::Gfx:
+        case RequestKind::Js:
+        case RequestKind::Css:
+        case RequestKind::Files:
+        case RequestKind::FilesNC:
+        case RequestKind::Favicon:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TWFServer::Dispatch() {
     try {
         routed_ = Router(context_.settings()).route(context_.request, context_.sessions());
+        // Set before the request is handed on: the handlers only ever clear it.
+        cacheable_ = mayBeKept(routed_.kind);
         dispatchKind();
     } catch (...) {
         // An error page must never be kept by a browser or proxy: the next visit has to
@@ -30,7 +66,6 @@
     PageRequest pages(context_, routed_, cacheable_);
     switch (*routed_.kind) {
         case Kind::Start:
-            cacheable_ = false;
             return StartSession(context_, routed_);
         case Kind::Exec:
             pages.page();
@@ -57,7 +92,6 @@
 }
 
 void TWFServer::stopRequest() {
-    cacheable_ = false;
     ServerLog("Explicit Stop: " + routed_.sessionID);
     // A session that a request is still working on is left alone; it times out. Only a
     // stop that ended a session may send the browser on: otherwise any link to this
@@ -73,7 +107,6 @@
 }
 
 void TWFServer::pingRequest() {
-    cacheable_ = false;
     // "/PING/<id>" is the keep-alive of an open page: it refreshes the session's idle
     // clock so that a candidate who reads for a long time does not lose the paper.
     // A page left open over a restart may be brought back by its keep-alive alone.
@@ -84,6 +117,8 @@
 
 void TWFServer::unrecognizedCommand() {
     ServerLog("Unrecognized Command: " + routed_.command + ":" + routed_.sessionID);
+    // The redirect holds only for the present setting and the words known now, so it is
+    // not kept either (mayBeKept): the next visit asks the server again.
     const std::string& target = context_.settings().InvalidCommandURL;
     if (!target.empty()) return context_.response.sendRedirect(target);
     throw EWFException("Unrecognized Command: " + std::string(": ") + routed_.command + ":" +
